When a test program cannot be started, the outcome gives only a bare status: 127 for an unopenable output file, a missing working folder or a failed exec, 125 for a refused limit, 126 for a refused user change, and -1 for a failed fork. The captured standard error says nothing, and the program itself could exit with the same numbers. In these cases the captured standard error should name the step that failed, what it was applied to where that applies, and the system's reason. The statuses must stay as they are. Starting may wait until the program is running or has failed.

The child created by `startChild` does a lot of work before the program runs: it opens three files, changes folder, sets limits, changes the user and calls `execv`. Any of these can fail, and today each failure ends in a plain `_exit` with a number. The `errno` value that explains the failure is lost with the child.

The numbers are also coarse. Status 127 covers `/dev/null`, the output file, the error file, `chdir` and `execv`, because the first four share one condition and `execv` falls through to the same `_exit(127)`. Status 126 covers both `setgid` and `setuid`, and 125 covers both limits. A program can also return any of these values itself, so a test that sees 127 cannot tell whether the program ran at all.

Take a `program` of `/no/such/tool` with an existing working folder. Under the present code the child opens its files, `execv` fails with `ENOENT`, and the outcome is status 127 with an empty standard error. With the new code the status is still 127, but the error text reads `not started: execv(/no/such/tool): No such file or directory`. If instead the working folder is `/no/such/dir`, the present outcome is exactly the same, while the new text names `chdir` and that folder.

The simplest approach would be for the child to write a message to descriptor 2 after `dup2(err, 2)`. I reject it because of `options.fileSize`. That limit is set before the user change and before `execv`, and it applies to the error file as well. With `fileSize` at 0, writing the message would raise `SIGXFSZ`, the child would die by a signal, and the status would become -1 instead of 127. The approach also cannot help when the error file itself fails to open, or when `fork` fails and there is no child.

Throwing an exception from the parent is another option, but it would change what callers get. `runProgram` returns an `Outcome` with a status today, and a test may well check for 127 or 126. Keeping the statuses and filling in the text gives the information without breaking such a check.

So I use a pipe. The child sends a small `SetupFailure` record to the parent, and the parent writes the readable line into the file at `errPath`. That file is read back as part of the outcome anyway, so the public interface stays untouched. A pipe is not subject to the file size limit, and the parent does not have the child's limits, so the `fileSize` case works like the others.

The record holds two `const char*` pointers and the `errno` value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and every pointer refers to a literal or to a string that exists before `fork`. The same address therefore holds the same text in the parent. This keeps string building out of the child, which matters because allocating memory between `fork` and `exec` is best avoided. It is also why the user id is turned into a string before the fork. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole.

The writing end needs care in the child. If the calling process has one of its standard streams closed, `pipe` may return a descriptor below 3, and the later `dup2` calls would overwrite it. The child therefore duplicates the end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes both original ends. The loop that closes descriptors from 3 to 1023 has to skip this one. The close-on-exec flag makes a successful `execv` close it, so the started program sees no extra descriptor. That matters for tests that run with a low `openFiles` limit.

The same flag tells the parent when to stop reading. `read` returns 0 when `execv` has succeeded, because the last writing end is then closed, and it returns a full record when a step failed. The parent must close its own writing end first, otherwise it would wait forever. A signal can interrupt the `read`, so it is retried on `EINTR`. As a consequence, `startChild` now returns only once the program has been executed or the child has given up. The wait covers only the set-up, not the program's run, so a `StartedProgram` still returns while its program is working.

The combined condition on the three opens and `chdir` has to be split, because the message must name the right call and `errno` must belong to it. I check each `open` directly after it is made, so a later call cannot overwrite the reason. The order of the opens and of `chdir` stays, which keeps the rule that a relative `stdoutPath` counts from the caller's folder. The group change likewise stays ahead of the user change, with a separate check for each.

The limits give a second useful example. With `openFiles` at 16 and `openFilesSoft` at 64, the soft limit is above the hard one, and `setrlimit` refuses it with `EINVAL`. Today that is status 125 and nothing more. With the new code it is still 125, and the error text is `not started: setrlimit(RLIMIT_NOFILE): Invalid argument`, which points straight at the options and separates the case from a refused `RLIMIT_FSIZE`.

A failed `fork` keeps its status of -1, since `collect` only waits for a positive `pid`. The parent saves `errno` before it closes anything and records `fork` as the failed call, with an empty subject because there is nothing to name. Creating the pipe is a new step that can fail as well. I treat that like a failed fork, with -1 and a message, and the comment in `collect` has to mention it. If the process has run out of descriptors, the parent may be unable to open the error file for the message, and then only the status remains. I accept that, because the captured files could hardly be read in that state either.

The parent opens the error file with `std::ios::trunc`. Nothing of value can be lost by this: the parent writes only when the program never ran, so the file is either missing or empty. When the program does start, the parent does not touch the file, and its standard error arrives exactly as the program wrote it, even if it exits with 127 itself.

Tests should pin down the statuses together with the text. A missing program, a missing working folder and a `stdoutPath` inside a missing folder should each give 127 and name `execv`, `chdir` and `open` with the right path. The inverted limits should give 125 and name `RLIMIT_NOFILE`. A missing program with `fileSize` at 0 should still give 127 with its message, since that is the case that rules out the simpler design. Finally, a shell that prints its own text and exits with 127 should return just that text, which shows that a real exit is not mistaken for a failed start.

@@ -3,12 +3,17 @@
  * those files back. startChild does the fork and all the set-up between fork and exec, and collect
  * turns the ended child into an Outcome. StartedProgram holds the process id and the folder of the
  * output files between the two, and runProgram is simply a start followed at once by finish().
+ * A child that does not get as far as the program says why over a pipe; startChild writes that to
+ * the file of standard error, so it comes back as Outcome::err.
  */
 #include "process_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +26,42 @@
 
 namespace {
 
-// Forks and execs program with its streams set up; returns the child's id.
+// The call that kept the program from starting, as the child sends it to the parent. The pointers
+// refer to literals and to strings made before the fork, so they are good in the parent too.
+struct SetupFailure {
+    const char* call;
+    const char* subject;  // what the call was applied to ("" when there is nothing to name)
+    int error;            // its errno
+};
+
+// In the child: sends the failed call to the parent and ends with status.
+[[noreturn]] void failSetup(int report, int status, const char* call, const char* subject) {
+    const SetupFailure failure{call, subject, errno};
+    // Far below PIPE_BUF, so it goes through whole. Should it fail, the status is all we can give.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// In the parent: waits until the child has become the program or has ended, since both close its
+// end of the pipe. True when it sent a failure.
+bool receiveFailure(int report, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the failure where the program's standard error would be; no program has written there.
+void recordFailure(const fs::path& errPath, const SetupFailure& failure) {
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << "not started: " << failure.call << '(' << failure.subject
+         << "): " << strerror(failure.error) << '\n';
+}
+
+// Forks and execs program with its streams set up; returns the child's id, or -1 without a child.
+// Does not return before the program runs or has failed to start.
 int startChild(const std::string& program, const std::vector<std::string>& args,
                const fs::path& workDir, const RunOptions& options, const fs::path& outPath,
                const fs::path& errPath) {
@@ -34,19 +74,35 @@
     const std::string stdoutPath =
         options.stdoutPath.empty() ? outPath.string() : options.stdoutPath;
 
+    const std::string user = std::to_string(options.user);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        recordFailure(errPath, SetupFailure{"pipe", "", errno});
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Moved above the standard streams, so that no dup2 below can replace it.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failSetup(report, 127, "open", "/dev/null");
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report, 127, "open", stdoutPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failSetup(report, 127, "open", errPath.c_str());
         // The files are opened before chdir, so a relative stdoutPath counts from the caller's
         // folder, while a relative program path is looked up from workDir by execv.
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+        if (chdir(workDir.c_str()) != 0) failSetup(report, 127, "chdir", workDir.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (options.closedStdout) close(1);
-        for (int fd = 3; fd < 1024; ++fd) close(fd);  // nothing of ours beyond the streams
+        // Nothing of ours beyond the streams, except the pipe's end, which execv closes.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report) close(fd);
         // Set only after the streams are open, so a low limit cannot stop those opens. openFiles
         // 64 with openFilesSoft 16 gives a soft limit of 16 and a hard one of 64; openFilesSoft
         // alone has no effect.
@@ -55,31 +111,39 @@
             const rlimit limit{
                 options.openFilesSoft >= 0 ? static_cast<rlim_t>(options.openFilesSoft) : hard,
                 hard};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failSetup(report, 125, "setrlimit", "RLIMIT_NOFILE");
         }
         if (options.fileSize >= 0) {
             const rlim_t size = static_cast<rlim_t>(options.fileSize);
             const rlimit limit{size, size};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetup(report, 125, "setrlimit", "RLIMIT_FSIZE");
         }
         // putenv keeps the pointer and does not copy, so the strings must live until execv; those
         // in options.env do.
         for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
         // The group has to change first, because a process that has given up root may no longer
         // set it.
-        if (options.user >= 0 && (setgid(options.user) != 0 || setuid(options.user) != 0))
-            _exit(126);
-        // Returns only on failure, which the caller then sees as status 127.
+        if (options.user >= 0) {
+            if (setgid(options.user) != 0) failSetup(report, 126, "setgid", user.c_str());
+            if (setuid(options.user) != 0) failSetup(report, 126, "setuid", user.c_str());
+        }
+        // Returns only on failure, which the caller then sees as status 127 and in err.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failSetup(report, 127, "execv", program.c_str());
     }
+    SetupFailure failure{"fork", "", errno};  // the errno counts only when there is no child
+    close(ends[1]);  // ours; the read below would never end with it open
+    if (pid < 0 || receiveFailure(ends[0], failure)) recordFailure(errPath, failure);
+    close(ends[0]);
     return pid;
 }
 
 Outcome collect(int pid, const fs::path& outPath, const fs::path& errPath) {
     Outcome result;
     int wstatus = 0;
-    // A failed fork, a failed wait or an end by a signal leaves the status at -1.
+    // A failed pipe or fork, a failed wait or an end by a signal leaves the status at -1.
     if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     result.out = readFile(outPath);
